A script run of scanhost can still stall before its first step. The dialog hook and the watchdog are only installed after the module and the driver are loaded and the services are opened, so a message box or a hang during the start waits for somebody who is not there.

Guard script runs from before the module loads until the libraries are freed, with the timeout counting from there. A modal dialog during the start should be cancelled, reported and fail the run. A failed message loop must also give a nonzero exit code, with or without a script. Separate start-up error messages for the guards and the script timer are fine.

A script run exists so that nobody has to sit in front of the program. The two objects that make this safe are the `AnswerHook`, which deals with modal dialogs on this thread, and the `Watchdog`, which ends the program when the timeout passes. At present both are created in the script block of `Run`, directly after `host.OpenServices(opt.ini, "Scan Host")`. Whatever happens before that point is unguarded.

That gap matters because the unguarded stretch is where foreign code runs for the first time. `module.Load("mivora20.dll")` runs the module's initialisation, the driver is loaded by name as well, and `OpenServices` goes into the module with a configuration file that may be missing or wrong. A message box about a bad setting is probably the most natural thing for such code to show. Under the present lines that box has no hook to press a button and no watchdog to give up, so the run stalls for as long as the caller is willing to wait.

Take a script run with `timeoutMs` at 60000 and a module that raises one modal message box inside `OpenServices`. Today the call does not return until somebody clicks, the line announcing a watchdog of 60 s is never printed, and there is no exit code at all. With the guards in place first, the box is cancelled, `Cancelled()` is 1, the program prints that one dialog was cancelled during the start, and the script then plays. Even if all its steps succeed, the verdict is the existing "dialog(s) nobody expected came up" line and exit code 1.

The obvious small step is to move the script block above `module.Load("mivora20.dll")`. That does not work as it stands, because `ScriptRunner` takes a reference to the `ScanHost`, and the host in turn needs the loaded driver. The runner therefore has to stay where it is, while the hook and the watchdog depend on neither and can go first. I put those two into a small struct, `ScriptGuards`, and create it just before the module is loaded.

Creating the hook early is not enough on its own. `AnswerHook` only cancels a dialog without a queued answer while `CancelUnanswered` is on; otherwise it reports the dialog and leaves it alone. Answers are queued by script steps, and no step can have run during the start, so any modal dialog there is by definition unanswered. I switch cancelling on as soon as the guards are ready and switch it off once the runner's timer has started. From then on the script is in charge, as it is today.

I switch it off after `runner->Start()` and not before. If the timer cannot be started, `Run` calls `host.CloseServices()` and returns, and a dialog raised by that call should not wait either. Nothing is lost by the order, since the runner plays one step per timer tick and ticks are only delivered once messages are being dispatched.

Lifetime is the other half of the design. Locals are destroyed in reverse order, and today the hook and the watchdog are declared after the host, so they are gone before the libraries are freed. Declaring `guards` ahead of `LoadedLibrary module` means they outlive both libraries, and a library that hangs while it is being freed runs into the timeout too. The runner remains a separate local below the host, because it holds references to the host and to the hook and should be destroyed before either. For that reason I do not put it into the struct.

I leave the reading and parsing of the script outside the guards. A script may come from standard input, and a person typing one can easily take longer than the timeout. Killing the program in the middle of that would be a new nuisance, and it has nothing to do with foreign code. The timeout does start earlier than before, so the time for loading and opening now counts against it. That is a small difference for ordinary runs, but somebody who passes a very tight timeout could notice it.

The second hole is at the other end of the run. `RunMessageLoop` returns `kExitStartFailed` when `GetMessageA` yields -1, yet `Run` calls it as a bare statement and drops the result. In an interactive run the error line is printed, `if (!runner) return 0;` is reached, and the process reports success. With the new lines the same failure gives exit code 2, which is the value the loop was already trying to hand back.

I do not simply return the loop's integer, because for a normal end it is the `wParam` of `WM_QUIT`. `Run` ignores that value today, and whatever a window procedure or the runner passes there would suddenly become the exit code. What the caller needs is whether the loop ended properly, so the function becomes a `bool`: true at `WM_QUIT`, false after the error has been printed.

In a script run the loop's outcome has to enter the verdict as well. Today a failed loop with an unfinished script gives code 1, but with the claim that the program was closed, which is not what happened. If the script had just finished and only the quit message was outstanding, the code could even be 0. The verdict now looks at the loop first, prints that the message loop broke off, and uses 1 like every other failed script. I move this decision into `ScriptExitCode`, because it now weighs the loop, the runner and the hook, and `Run` is long enough already. The existing FAIL texts and the exit code line keep their wording.

The start-up error message has to change, since the three things it names are no longer set up together. Failure of the hook or the watchdog is now reported before anything is loaded, and at that point there are no services to close. Failure of the timer keeps its place and its `CloseServices` call, with a message that names only the timer. Both still return 2. The line with the script name and the watchdog seconds stays where it is in the output, so a reader of the pipe sees the usual order.

Two limits remain. A dialog that comes up while the libraries are being freed is still cancelled, but the verdict has been printed by then, so it does not count. And whether the watchdog can end a process that hangs inside a library's initialisation depends on how it terminates the program, which still has to be checked in its own source.

A test should pin down the start with a module or driver that raises a message box while services are opened: the run must end by itself, print one cancelled dialog and exit with 1. A second one should block in the same place without a dialog and expect the watchdog's exit code 3. An ordinary script that passes should still exit with 0 and should print no line about cancelled dialogs. The failing `GetMessageA` is hard to provoke from outside, so I would check that path by reading or under a debugger.

@@ -23,22 +23,55 @@
 #include "watchdog.h"
 
 namespace {
-constexpr int kExitStartFailed = 2;
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitStartFailed = 2;  // also when the message loop fails in a run without a script
 
 // Dispatches until WM_QUIT; the scan dialog gets its keyboard handling first.
-int RunMessageLoop(ScanHost& host) {
+// False with the reason printed when GetMessage failed instead.
+bool RunMessageLoop(ScanHost& host) {
     MSG msg;
     for (;;) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got == 0) return true;
         if (got == -1) {
             PrintError("scanhost: GetMessage failed, error %lu", GetLastError());
-            return kExitStartFailed;
+            return false;
         }
         if (host.TakeDialogMessage(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// What keeps a script run from stalling: the hook that presses buttons in modal
+// dialogs, and the watchdog that ends the program when the timeout has passed.
+struct ScriptGuards {
+    explicit ScriptGuards(DWORD timeoutMs) : watchdog(timeoutMs) {}
+    bool Ready() const { return answers.Installed() && watchdog.Running(); }
+
+    AnswerHook answers;
+    Watchdog watchdog;
+};
+
+// The verdict on a script run, printed and returned as the exit code.
+// looped: the message loop ended with WM_QUIT.
+int ScriptExitCode(const ScriptRunner& runner, const AnswerHook& answers, bool looped) {
+    int code = 0;
+    if (!looped) {
+        Print("FAIL: the message loop broke off");
+        code = kExitScriptFailed;
+    } else if (!runner.Finished()) {
+        Print("FAIL: the program was closed before the script ended");
+        code = kExitScriptFailed;
+    } else if (runner.Failed()) {
+        code = kExitScriptFailed;
+    }
+    if (answers.Cancelled() && !runner.Failed()) {
+        Print("FAIL: %d dialog(s) nobody expected came up", answers.Cancelled());
+        code = kExitScriptFailed;
+    }
+    Print("scanhost: exit code %d", code);
+    return code;
 }
 
 int Run(const Options& opt) {
@@ -53,6 +86,19 @@
             PrintError("scanhost: script %s, %s", opt.script, error.c_str());
             return kExitStartFailed;
         }
+    }
+
+    // A script run is guarded before the module is loaded and until the libraries are
+    // freed. No step can queue an answer during the start, so a modal dialog that comes
+    // up there is cancelled and counted.
+    std::unique_ptr<ScriptGuards> guards;
+    if (opt.script[0]) {
+        guards.reset(new ScriptGuards(opt.timeoutMs));
+        if (!guards->Ready()) {
+            PrintError("scanhost: cannot install the dialog hook or the watchdog");
+            return kExitStartFailed;
+        }
+        guards->answers.CancelUnanswered(true);
     }
 
     // The stand-in host suite came in with the program's imports; the module and the
@@ -96,27 +142,28 @@
         Print("host: %s does not exist; the module starts from its defaults", opt.ini);
     host.OpenServices(opt.ini, "Scan Host");
 
-    // Script mode: answers for modal dialogs, a watchdog, and the runner on a timer.
-    std::unique_ptr<AnswerHook> answers;
-    std::unique_ptr<Watchdog> watchdog;
+    // Script mode: the runner on a timer. It refers to the host and the guards, so it
+    // is declared after both and goes first.
     std::unique_ptr<ScriptRunner> runner;
-    if (opt.script[0]) {
-        answers.reset(new AnswerHook());
-        watchdog.reset(new Watchdog(opt.timeoutMs));
-        runner.reset(new ScriptRunner(host, *answers, std::move(steps)));
-        if (!answers->Installed() || !watchdog->Running() || !runner->Start()) {
-            PrintError("scanhost: cannot install the dialog hook, the watchdog or the script timer");
+    if (guards) {
+        runner.reset(new ScriptRunner(host, guards->answers, std::move(steps)));
+        if (!runner->Start()) {
+            PrintError("scanhost: cannot start the script timer");
             host.CloseServices();
             return kExitStartFailed;
         }
+        if (guards->answers.Cancelled())
+            Print("script: %d dialog(s) cancelled during the start", guards->answers.Cancelled());
+        // From here on the script answers.
+        guards->answers.CancelUnanswered(false);
         Print("script: %s, watchdog %lu s", opt.script, static_cast<unsigned long>(opt.timeoutMs / 1000));
     }
     if (opt.open) PostMessageA(host.Frame(), WM_COMMAND, IDM_SCAN, 0);
 
-    RunMessageLoop(host);
+    const bool looped = RunMessageLoop(host);
 
     // What is still up now was not the script's to answer.
-    if (answers) answers->CancelUnanswered(true);
+    if (guards) guards->answers.CancelUnanswered(true);
     if (host.ScanOpen()) {
         Print("host: closing the scan dialog before exit");
         host.CloseScan();
@@ -134,20 +181,8 @@
               FieldLength(told.NotifyDirectory, sizeof told.NotifyDirectory), told.NotifyDirectory);
     Print("host suite: %ld memory block(s) live, %ld bad free(s)", HST_LiveBlocks(), HST_BadFrees());
 
-    if (!runner) return 0;
-    int code = 0;
-    if (!runner->Finished()) {
-        Print("FAIL: the program was closed before the script ended");
-        code = 1;
-    } else if (runner->Failed()) {
-        code = 1;
-    }
-    if (answers->Cancelled() && !runner->Failed()) {
-        Print("FAIL: %d dialog(s) nobody expected came up", answers->Cancelled());
-        code = 1;
-    }
-    Print("scanhost: exit code %d", code);
-    return code;
+    if (!runner) return looped ? 0 : kExitStartFailed;
+    return ScriptExitCode(*runner, guards->answers, looped);
 }
 }  // namespace
 
